The long-deck export test for a document without links is supposed to show that the PDF has its pages, but it only counts them. Forty blank pages, forty copies of one slide, or slides in the wrong order would all pass. The test should fail unless each page shows the content of its own slide, in deck order, and a failure should name the page.

The test builds forty slides, exports them, and checks the pages only with `pdfPageSizes(path).size()` against `40u`. That number says nothing about what the pages show. The checks that follow cover the author, the creator, the absence of links and the soundness of the file's structure, and none of them reads page text. The slides also differ only in the heading, since the body is always "A short point.", so the body gives no way to tell one page from another.

The content has to be read page by page, and `pdfPageText` already does that: it gives a page's words with one space between them. I considered checking that page `i + 1` contains "Slide" followed by its number, but a substring check is too weak here. The text "Slide 10" contains "Slide 1", so slide 10 in the place of slide 1 would go unnoticed. A theme may also style headings in ways that change their letters, so body text is the safer thing to look for. I therefore give each slide a list item with its own number, and a small fixture helper, `itemsOnPage`, collects the complete numbers that follow the word "item". Comparing that result for equality also catches a page that shows the items of two slides.

Take an export that paints slide 0 on all forty pages. Under the present lines the count is 40 and the page check passes. Under the new lines page 1 gives "0" as expected, but page 2 gives "0" where "1" is expected, and the test fails with "page 2" in its message. If slides 1 and 10 change places, the count is still 40, while page 2 now gives "10" instead of "1". A blank page gives an empty string, which equals no slide number.

The helper drops repeated numbers within a page. A theme could draw the same text twice, for instance for an effect, and that would not be a wrong page. The cost is that a slide drawn twice on its own page is not caught, which I accept because the test is about which slide a page shows. If pages are missing, `pdfPageText` probably returns an empty string for them, so the loop reports each one besides the failed count. I keep the count as an `EXPECT_EQ`, so the author and link checks still run after a failure, and I keep it as a check of its own because the loop would not notice extra pages at the end.

The existing heading and sentence stay in every slide, and the item comes after them, so the deck still has no links and its slides remain short. The number of slides becomes a named constant, because the building loop, the page count and the new loop must agree on it. The price is one more `pdftotext` run per page, which is forty short runs on a small file and seems reasonable for this test. The exporter itself needs no change.

@@ -39,6 +39,19 @@
         return text;
     }
 
+    // The numbers of the items that one page (from 1) shows, in the page's
+    // order with a space between them; a number drawn twice counts once.
+    static QString itemsOnPage(const QString& path, int page)
+    {
+        const QRegularExpression item(QStringLiteral("\\bitem (\\d+)"));
+        const QString text = pdfPageText(path, page);
+        QStringList numbers;
+        for (auto it = item.globalMatch(text); it.hasNext();)
+            numbers << it.next().captured(1);
+        numbers.removeDuplicates();
+        return numbers.join(QLatin1Char(' '));
+    }
+
     static QByteArray bytes(const QString& path)
     {
         QFile file(path);
@@ -65,11 +78,16 @@
 TEST_F(ExportLongDeck, DocumentWithoutLinksHasItsPagesAndItsAuthor)
 {
     QStringList slides;
-    for (int i = 0; i < 40; ++i)
-        slides << QStringLiteral("# Slide %1\n\nA short point.\n").arg(i);
+    constexpr int count = 40;
+    for (int i = 0; i < count; ++i)
+        slides << QStringLiteral("# Slide %1\n\nA short point.\n\n- item %1\n").arg(i);
     const QString text = slides.join(QStringLiteral("\n---\n\n"));
     const QString path = exportText(text, QStringLiteral("plain"));
-    EXPECT_EQ(pdfPageSizes(path).size(), 40u);
+    EXPECT_EQ(pdfPageSizes(path).size(), std::size_t(count));
+    // The number of pages alone would also fit blank, repeated or swapped
+    // ones: each page shows the item of its own slide and no other.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(itemsOnPage(path, i + 1), QString::number(i)) << "page " << i + 1;
     EXPECT_EQ(pdfInfoField(path, QStringLiteral("Author")), documentAuthorName());
     EXPECT_EQ(pdfInfoField(path, QStringLiteral("Creator")), PDFFileExporter::creator());
     EXPECT_TRUE(pdfLinks(path).empty());
